After Validate All, the summary box gives only totals. It says that two documents have errors or that one could not be validated, but never which ones, so the user has to go through the tabs to find them.

The box should also name, in its expandable part, the documents that could not be validated and those with errors or warnings, with their counts and the worst first. Each group should name at most twenty documents and say how many more there are. The main text of the box, the check box and the clean-run box should stay as they are.

ValidateAllDocuments visits every open document, runs a job for each validatable one and, if the job succeeds, then reads two counts, getInteger(1) for errors and getInteger(2) for warnings. These go into local integers such as withErrors and totalErrors, and the summary text is built from those integers after the loop. The document that a count came from is known only inside the loop body. By the time the box opens, that link is gone, so the box cannot say more than "how many".

That matters most in the cases where the user has something to do. With many tabs open, a line like "1 document could not be validated" sends the user through all of them, although the loop knew which document it was at the moment it did ++failed. The fix therefore has to begin in the loop, by keeping the identity of each document beside its counts.

I replace the loose integers with one small struct, ValidateAllTally. It holds the same sums and two lists: the names of documents whose job failed, and a record of name, errors and warnings for each document with findings. I could keep the seven integers and add two vectors beside them, but then nine locals would have to stay in step across the loop and the summary. One object can be handed to the helper that writes the details.

The names go into the box through setExpandedText of JkTDInfo, not into the main text. The main text is a short block of six or seven lines that can be taken in at a glance, and a list of paths would bury the totals. The header describes the expandable text as a part of the message with its own captions, "More..." and "Less..." by default, which suits a list that only some users want to open. The wording of the main text does not change.

For the name I use getLocation, which according to its comment gives the redirect location, else the request's address, else the path. It distinguishes two files called index.html in different folders, which a short caption might not do. It returns a plain const char16_t pointer, so it needs no StrStoreW in between. A document that was never saved probably has an empty location, so a null or empty result becomes "(document without a file)" and no line begins with a bare colon.

The name is copied into a std::u16string, and the copy is taken before the job starts. Today the branch for a failed job does not touch the document at all, it only counts. If I read the location in that branch, I would add a new assumption, namely that the document is still in good order after a job that went wrong. Reading it just after repaint(), when the pointer is about to be used for the job anyway, adds no such assumption.

The copy also serves the rest of the run. Keeping fileinfoclass pointers until the box opens would be cheaper, but later iterations can select tabs and ask about reloading, and I would have to prove that no record goes away meanwhile. A string per document costs very little next to a validation job, so I collect the names in every run, including a run that shows no summary, and need no extra condition in the loop.

The order should help the user decide where to start. I sort the findings by errors, then by warnings, both descending, and use std::stable_sort so that documents with equal counts stay in the order of the document list. The sort works on a copy inside detailsText, so the tally itself is left as the loop filled it. The failed documents keep the list order, since they have no counts to compare.

Each group has to be bounded, because a session with a hundred open files would otherwise make a very tall box. MaxNamedDocuments is 20 and applies to each group separately, so a long list of findings cannot push out the failed documents. Because the sort comes before the cut, the documents left out are the ones with the fewest errors. A closing line gives the number left out, so a shortened list cannot be mistaken for a full one.

Take the three documents from the existing comment, and call them a.html with 2 errors and 0 warnings, b.html with 0 and 3, and c.html with 1 and 1. The present code reports 2 documents with errors, 2 with warnings, 3 total errors and 4 total warnings, and stops there. The new code reports the same numbers, and its details name a.html first with its 2 errors, then c.html with 1 error and 1 warning, then b.html with 3 warnings.

For a larger case, take 25 documents with one error each and one more whose job returns a nonzero value. The present text says that 25 have errors and that one could not be validated. The new details start with the failed document under its own title, followed by 20 of the 25 names in list order, because all their counts are equal, and then the line "... and 5 more".

When nothing failed and no document has errors or warnings, detailsText returns an empty string and setExpandedText is not called. The box for a clean run then has no expandable part, as now. Documents that cannot be validated at all are still only counted. They are open text or other files that were never candidates, and naming them would put entries in the list on which the user has nothing to do.

The existing conditions for the counts are kept exactly: a document counts on the error side only when errors > 0, and on the warning side only when warnings > 0. A document is recorded as a finding when either holds, and its line mentions only the counts above zero. The failed count in the main text now comes from the size of the list of failed names, so the number and the names cannot disagree. The comment with the worked example moves along with the code that it explains.

A test should pin down that the main text is the same as before for a mixed run, and that the expanded text names the failed document and orders the findings by errors and then warnings. It should also cover exactly 20 and then 21 findings, because only the second may add the closing line, and a clean run with no expanded text. The callers of ValidateAllDocuments pass only flags and get nothing back, so none of them has to change. How countedText forms the plural of "error" and "warning" still has to be checked, but it probably adds an "s" as it does for "document".

@@ -20,6 +20,11 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Interface options.
@@ -40,6 +45,83 @@
 bool started()
 {
     return prg && prg->runState && prg->runState->startupFinished;
+}
+
+// The details of the validate-all summary name at most this many documents in each group.
+constexpr std::size_t MaxNamedDocuments = 20;
+
+// A document with errors or warnings. The name is a copy, so it does not depend on what later jobs
+// of the run do to the document.
+struct DocumentFinding {
+    std::u16string name;
+    int errors;
+    int warnings;
+};
+
+// What a validate-all run adds up: the counts for the summary and the names for its details.
+struct ValidateAllTally {
+    int validated = 0, notValidatable = 0, withErrors = 0, withWarnings = 0, totalErrors = 0, totalWarnings = 0;
+    std::vector<DocumentFinding> findings;
+    std::vector<std::u16string> failed;
+};
+
+std::u16string listedName(const fileinfoclass& document)
+{
+    const char16_t* location = document.getLocation();
+    if (location && *location) return location;
+    return u"(document without a file)";
+}
+
+// For example, three documents with 2 errors and 0 warnings, 0 and 3, and 1 and 1 give
+// withErrors 2, totalErrors 3, withWarnings 2 and totalWarnings 4. The last document
+// counts on both sides, so the "with" lines need not add up to the number validated.
+void addCounts(ValidateAllTally& tally, fileinfoclass& document, const std::u16string& name)
+{
+    ++tally.validated;
+    const int errors = document.getInteger(1);
+    const int warnings = document.getInteger(2);
+    if (errors > 0) {
+        ++tally.withErrors;
+        tally.totalErrors += errors;
+    }
+    if (warnings > 0) {
+        ++tally.withWarnings;
+        tally.totalWarnings += warnings;
+    }
+    if (errors > 0 || warnings > 0) tally.findings.push_back({name, errors, warnings});
+}
+
+// An empty group adds nothing, not even its title.
+void appendGroup(std::u16string& details, const char16_t* title, const std::vector<std::u16string>& lines)
+{
+    if (lines.empty()) return;
+    if (!details.empty()) details += u"\n\n";
+    details += title;
+    for (std::size_t i = 0; i < lines.size() && i < MaxNamedDocuments; ++i) details += u"\n" + lines[i];
+    if (lines.size() > MaxNamedDocuments)
+        details += u"\n... and " + formatInt(static_cast<int>(lines.size() - MaxNamedDocuments)) + u" more";
+}
+
+// The documents behind the counts, empty when none failed or has errors or warnings. The worst come
+// first, so the cut in appendGroup leaves out those with the fewest errors.
+std::u16string detailsText(const ValidateAllTally& tally)
+{
+    std::vector<DocumentFinding> findings = tally.findings;
+    std::stable_sort(findings.begin(), findings.end(), [](const DocumentFinding& a, const DocumentFinding& b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    std::vector<std::u16string> lines;
+    for (const DocumentFinding& finding : findings) {
+        std::u16string line = finding.name + u": ";
+        if (finding.errors > 0) line += countedText(finding.errors, u"error");
+        if (finding.errors > 0 && finding.warnings > 0) line += u", ";
+        if (finding.warnings > 0) line += countedText(finding.warnings, u"warning");
+        lines.push_back(line);
+    }
+    std::u16string details;
+    appendGroup(details, u"Could not be validated:", tally.failed);
+    appendGroup(details, u"With errors or warnings:", lines);
+    return details;
 }
 
 } // namespace
@@ -110,8 +192,7 @@
     // Without a list the count is 0: the loop is skipped, and the summary, if wanted, reports
     // zeros.
     const unsigned n = list ? list->getUsedRange() : 0;
-    int validated = 0, notValidatable = 0, failed = 0, withErrors = 0, withWarnings = 0, totalErrors = 0,
-        totalWarnings = 0;
+    ValidateAllTally tally;
     const bool summary = (settings.flags4 & ShowValidateAllResults) && !(flags & ValidateAllNoSummary);
     // These flags go only to documents that are not current. The current one runs through
     // validateCurrent with flags of its own, and the bulk bit is not passed there.
@@ -124,7 +205,7 @@
         fileinfoclass* document = list->getPointer(i);
         if (!document) continue;
         if (!document->isValidatable()) {
-            ++notValidatable;
+            ++tally.notValidatable;
             continue;
         }
         // This comes before the test for the current document below: if the selection makes this
@@ -133,28 +214,17 @@
         // repaint() draws at once, where update() would wait for the event loop, which may not get
         // a turn between two jobs.
         repaint();
+        // Taken before the job, so a job that fails needs nothing more from the document.
+        const std::u16string name = listedName(*document);
         const int job = document == getCurrentFileInfo()
                             ? validateCurrent(ValidateItCurrent | ValidateItClear40000, ValidateOwnMode)
                             : ValidateDocument(document, ValidateOwnMode, otherJobFlags);
         // A document whose job failed (or that was blank) has no new counts.
         if (job != 0) {
-            ++failed;
+            tally.failed.push_back(name);
             continue;
         }
-        // For example, three documents with 2 errors and 0 warnings, 0 and 3, and 1 and 1 give
-        // withErrors 2, totalErrors 3, withWarnings 2 and totalWarnings 4. The last document
-        // counts on both sides, so the "with" lines need not add up to the number validated.
-        ++validated;
-        const int errors = document->getInteger(1);
-        const int warnings = document->getInteger(2);
-        if (errors > 0) {
-            ++withErrors;
-            totalErrors += errors;
-        }
-        if (warnings > 0) {
-            ++withWarnings;
-            totalWarnings += warnings;
-        }
+        addCounts(tally, *document, name);
     }
     // The tab is selected again only if the run moved away from it; a null pointer means that no
     // document was current at the start.
@@ -162,14 +232,18 @@
     zorpDll.ZorpSetInteger3(ValidatedSeveral, 1);
     ShowResultsSummary(0);
     if (summary) {
-        std::u16string text = countedText(validated, u"document") + u" validated\n" +
-                              countedText(notValidatable, u"document") + u" can't be validated\n" +
-                              countedText(withErrors, u"document") + u" with errors\n" +
-                              countedText(withWarnings, u"document") + u" with warnings\n" +
-                              formatInt(totalErrors) + u" total errors\n" +
-                              formatInt(totalWarnings) + u" total warnings";
+        std::u16string text = countedText(tally.validated, u"document") + u" validated\n" +
+                              countedText(tally.notValidatable, u"document") + u" can't be validated\n" +
+                              countedText(tally.withErrors, u"document") + u" with errors\n" +
+                              countedText(tally.withWarnings, u"document") + u" with warnings\n" +
+                              formatInt(tally.totalErrors) + u" total errors\n" +
+                              formatInt(tally.totalWarnings) + u" total warnings";
+        const int failed = static_cast<int>(tally.failed.size());
         if (failed > 0) text += u"\n" + countedText(failed, u"document") + u" could not be validated";
+        const std::u16string details = detailsText(tally);
         JkTDInfo info;
+        // Without details the box has no expandable part.
+        if (!details.empty()) info.setExpandedText(details.c_str());
         info.verificationText = std::make_unique<StrStoreW>(u"Show these results");
         info.flags |= JkTDInfo::VerificationChecked;
         TaskMessageBox(this, text.c_str(), u"Zorp: Validate All Results", 0x10040,
